The perk card window can end up out of step with its own showing state when its page is switched off, or when it is opened before its first update. A fade out interrupted that way leaves a half-transparent window that further hide requests ignore. A fade in has the same problem: displaying another perk does not complete it. Showing the window while its page is off leaves its alpha unchanged, and start-up can blank or cut short a window that is already in use. In these cases the next show, display or hide request should bring the window fully to the requested state.

The window keeps two things that are meant to agree: `_isShowing`, which is set at once, and the alpha of `_fadeGroup`, which a sequence moves over time. The present code assumes that a started fade always reaches its end. That does not hold, because the engine ends a sequence when its host object is deactivated, and the branch comment "Its page is off" shows that this window does live under a page that can be off. When that happens in mid-fade, the flag already has its final value while the alpha stays where it was.

Fading out is the worst case. `Hide` sets `_isShowing` to false and starts a fade. Suppose the page goes off when the alpha is 0.6. The sequence dies, so the window keeps alpha 0.6 and keeps its own active flag, and it reappears half transparent with the page. The close button and the page-change handler both go through `Hide`, whose first line returns because `_isShowing` is already false. The window therefore cannot be dismissed until something shows it again.

Fading in has the mirror problem. With the alpha stopped at 0.4 and `_isShowing` true, `DisplayInfo` skips `Show`, because it only checks the flag. The new perk is written into a window that stays at 0.4. `Hide` followed by `DisplayInfo` would recover it, but a caller has no reason to know that.

`Show` also lacks the branch that `Hide` has for an inactive hierarchy. With the page off, `startSequence` logs and returns an empty handle, so an alpha of 0 stays 0 while `_isShowing` becomes true. Under the present lines the window then comes back with its page invisible but nominally open. With the new lines `Show` writes alpha 1 directly in that case, which is the state a completed fade in would have left.

Start-up is the last source of disagreement. `Start_FirstUpdate` sets the alpha to 0 in both of its paths, whether or not the window has been opened. If `Show(0)` runs first, the alpha is already 1 and no fade is left to restore it, so `layout` turns it to 0 and it stays there with `_isShowing` true. A window that is already showing does not need the hidden layout pass at all, so I return before starting it. In the page-off path I settle the window according to `_isShowing` instead of always making it transparent.

`layout` has a smaller fault after its six-frame wait: it switches the window off whenever `_isShowing` is false. If the window is shown and hidden again inside that wait, a fade out may still be running, and six frames at 60 frames per second are only 0.1 seconds against a `kFade` of 0.15. The object would vanish in mid-fade. The check now also asks whether the fade is running, and if it is, leaves the switching off to that fade, which does so itself after its last alpha.

The key question is how to recognise an interrupted fade. Comparing the alpha with the wanted value looks tempting, but it is ambiguous: a hidden window that has not had its first update may still carry its authored alpha, and a panel without a fade group has no alpha to compare. `_fadeCrtn` is a better witness. A fade that completes clears it, so a handle that is set but no longer running belongs to a fade that was cut short. `SequenceRunner::running` answers exactly that, and it costs one lookup per request.

That rule has one hole to close. A fade with duration 0 completes inside the `startSequence` call: it clears `_fadeCrtn`, and then the assignment in `Show` or `Hide` stores the handle of the ended sequence. Today this is harmless, because stopping an ended sequence does nothing. Under the new rule it would look like an interruption, so the handle is stored only while the sequence still runs.

Reacting to deactivation itself, by overriding `onDisable`, would be the other obvious design. It needs a new declaration in the class, and it would also run on every ordinary switch-off that `Hide` performs, so it would have to tell those apart from a page going away. Repairing the state at the next request keeps the whole rule in the functions that already own `_isShowing`. The page-change handler calls `Hide` as well, so reaching another page is itself such a request.

With the new lines, the 0.6 example goes differently. The next `Hide(0.15f)` sees the interrupted handle and passes the early return. If the page is on, it fades from 0.6 to 0 and the object is then switched off. If the page is still off, it writes 0 and switches the object off at once. For the window stuck at 0.4, `DisplayInfo` now calls `Show`, which fades on from 0.4 to 1.

Ordinary requests need to keep their present behaviour. A second `Hide` during a healthy fade out still returns early, because the handle is running, so the fade is not restarted or lengthened. A `Hide` on a window that was never shown still returns, because the handle is empty, and this matters for the six layout frames, which must not be cut off by an early page change. `DisplayInfo` on a fully open window does not start another fade either.

Three branches now write an end state without a fade, so one small helper does it for them: alpha 1 and active, or alpha 0 and inactive. Calling `setActive` with the value the object already has should be a no-op, as the existing code probably relies on when it activates the window in `Show`. The comment at the top of the file also has to say what the handle means, since the recovery depends on it.

Tests should deactivate the parent in mid-fade in each direction, reactivate it, and check that `Hide` and `DisplayInfo` reach alpha 0 and 1. They should also cover `Show` under an inactive parent, `Show(0)` before the first update, and a show and hide within the six layout frames, where the alpha should keep falling until the fade ends. A repeated `Hide` in a running fade and one after `Hide(0)` should pin down that healthy states are left alone.

@@ -4,6 +4,11 @@
  * once and leave the alpha to a fade sequence. _isShowing is therefore the wanted state, and the
  * object can still be active and partly visible while it is false. The sequences hold a handle and
  * look the panel up again after a wait, because it may have been destroyed between frames.
+ *
+ * A sequence ends when its object stops being active, so a page that is switched off cuts a fade
+ * short. A fade that runs to its end clears _fadeCrtn; a handle that is set but no longer runs
+ * therefore marks an interrupted fade, and the next DisplayInfo or Hide takes it up again. While
+ * the page is off no fade can run, and Show and Hide write the end state themselves.
  */
 #include "game/screens/cards/PerkCard_infoPanel.h"
 
@@ -20,6 +25,23 @@
 
 namespace {
 using PageDelegate = engine::Delegate<void(engine::ui::RectTransform*, engine::ui::RectTransform*)>;
+
+// Writes the state that a finished fade leaves: opaque and active, or transparent and switched off.
+void settleWindow(PerkCard_infoPanel& panel, bool showing) {
+  if (engine::ui::CanvasGroup* g = panel._fadeGroup.get()) g->alpha = showing ? 1.0f : 0.0f;
+  panel.gameObject().setActive(showing);
+}
+
+// True for a fade that ended before its last alpha was written.
+bool fadeWasCutShort(engine::World& world, engine::SequenceHandle handle) {
+  return handle && !world.sequences().running(handle);
+}
+
+// The handle to keep for a fade just started. A fade without duration is over before the start
+// call returns, and its handle must not pass for that of an interrupted one.
+engine::SequenceHandle handleWhileRunning(engine::World& world, engine::SequenceHandle handle) {
+  return world.sequences().running(handle) ? handle : engine::SequenceHandle{};
+}
 }
 
 float PerkCard_infoPanel::alpha() const {
@@ -40,22 +62,28 @@
     b->onClick.add(engine::Delegate<void()>::lambda(this, [this] { Hide(kFade); }));
   gameObject().setActive(true);
   if (!gameObject().activeInHierarchy()) {
-    // Its page is off: there is no layout to wait for, the window just starts hidden.
-    if (engine::ui::CanvasGroup* g = _fadeGroup.get()) g->alpha = 0;
-    if (!_isShowing) gameObject().setActive(false);
+    // Its page is off: there is no layout to wait for, the window starts hidden, or open when Show
+    // was called before this first update.
+    _fadeCrtn = {};
+    settleWindow(*this, _isShowing);
     return;
   }
+  // A window that is already open lays itself out in view; making it transparent would blank it.
+  if (_isShowing) return;
   startSequence(layout(engine::Handle<PerkCard_infoPanel>(this)));
 }
 
 // Keeps the window active but transparent for six frames so that its layout can settle, then
-// switches it off unless Show was called in the meantime.
+// switches it off unless Show was called in the meantime. When Hide has followed that Show, the
+// running fade out switches the window off itself.
 engine::Sequence PerkCard_infoPanel::layout(engine::Handle<PerkCard_infoPanel> self) {
   if (PerkCard_infoPanel* p = self.get())
     if (engine::ui::CanvasGroup* g = p->_fadeGroup.get()) g->alpha = 0;
   co_await engine::WaitFrames{6};
-  if (PerkCard_infoPanel* p = self.get())
-    if (!p->_isShowing) p->gameObject().setActive(false);
+  if (PerkCard_infoPanel* p = self.get()) {
+    const bool isFading = p->world().sequences().running(p->_fadeCrtn);
+    if (!p->_isShowing && !isFading) p->gameObject().setActive(false);
+  }
 }
 
 void PerkCard_infoPanel::OnDestroy_callback() {
@@ -72,7 +100,8 @@
     engine::log::error("Perk card window: no perk to show");
     return;
   }
-  if (!_isShowing) Show(fadeDuration);
+  // An open window whose fade in was interrupted is still partly transparent: it is shown again.
+  if (!_isShowing || fadeWasCutShort(world(), _fadeCrtn)) Show(fadeDuration);
   _perk_info = info;
   Inventory* inv = Inventory::getInventory_ofLocalPlayer();
   const bool isUnlocked = inv && inv->_playerPerks_info().isUnlocked(info->inGameName);
@@ -86,21 +115,30 @@
   _isShowing = true;
   gameObject().setActive(true);
   stopSequence(_fadeCrtn);
-  _fadeCrtn = startSequence(fade(engine::Handle<PerkCard_infoPanel>(this), 1, fadeDuration));
+  _fadeCrtn = {};
+  if (!gameObject().activeInHierarchy()) {
+    // Its page is off and no fade can run: the window is fully open once the page is back.
+    settleWindow(*this, true);
+    return;
+  }
+  _fadeCrtn = handleWhileRunning(
+      world(), startSequence(fade(engine::Handle<PerkCard_infoPanel>(this), 1, fadeDuration)));
 }
 
 void PerkCard_infoPanel::Hide(float fadeDuration) {
-  if (!_isShowing) return;
+  // A hidden window needs nothing more, unless its fade out was interrupted and left it partly
+  // visible. A fade out that still runs goes on undisturbed.
+  if (!_isShowing && !fadeWasCutShort(world(), _fadeCrtn)) return;
   _isShowing = false;
   // The running fade is stopped first; otherwise two sequences would write the same alpha.
   stopSequence(_fadeCrtn);
   _fadeCrtn = {};
   if (!gameObject().activeInHierarchy()) {
-    if (engine::ui::CanvasGroup* g = _fadeGroup.get()) g->alpha = 0;
-    gameObject().setActive(false);
+    settleWindow(*this, false);
     return;
   }
-  _fadeCrtn = startSequence(fade(engine::Handle<PerkCard_infoPanel>(this), 0, fadeDuration));
+  _fadeCrtn = handleWhileRunning(
+      world(), startSequence(fade(engine::Handle<PerkCard_infoPanel>(this), 0, fadeDuration)));
 }
 
 engine::Sequence PerkCard_infoPanel::fade(engine::Handle<PerkCard_infoPanel> self, float target, float duration) {
@@ -116,6 +154,8 @@
     if (k >= 1) break;
     co_await engine::NextFrame{};
   }
+  // Cleared only here, at the regular end: an interrupted fade leaves its handle behind, which is
+  // how DisplayInfo and Hide recognise it.
   p->_fadeCrtn = {};
   // Switched off only after the last alpha is written, and not after a fade in.
   if (target <= 0) p->gameObject().setActive(false);
